The CDialog tests exercise only part of the data exchange that the class library offers. Nothing checks numeric range limits, the selected index of a list box, the text of a combo box, a long value in an edit control, or control objects bound to a dialog's controls. A fault in any of these would go unnoticed here, although dialogs depend on them to load and save members correctly. Please cover them in both directions where they have two. Include values at and just beyond the limits, an empty selection, and a dialog object created twice. The existing checks must stay.

The form dialog in these tests exchanges text, an int, a UINT, a check box, a radio group and a combo box index. The platform's dialog header also declares DDX_LBIndex, DDX_CBString, DDX_Control, a DDX_Text overload for long, and the two range validators DDV_MinMaxInt and DDV_MinMaxUInt. The form's exchange calls none of these, so a fault in one of them could not make a check on that form fail.

The gap is easiest to see with a number. At present m_nCount is exchanged by DDX_Text, and the next statement exchanges m_nPort with no validator between them. If a test puts "101" into IDC_COUNT and saves, the text parses, m_nCount becomes 101 and the exchange goes on. With limits of -100 and 100 on that field, the same text must make UpdateData return FALSE and show one message box.

I put the range validators and the list box index into CFormDlg, because they fit beside what it already exchanges. The count gets -100 to 100 and the port gets 1 to 65535. The starting values 3 and 70 lie inside those ranges, and so do the -12 and 8080 that the save test types. The unparsable texts should still be refused earlier, by DDX_Text, so their messages should not change.

The place of each validator matters. It has to follow the exchange of the control that it judges, because a failure gives the focus to the last prepared control. If both validators came after the port, a bad count would probably send the user to the wrong field. I therefore put DDV_MinMaxInt between the two DDX_Text calls and DDV_MinMaxUInt directly after the second one.

The list box needs entries before the members are loaded, for the same reason as the combo box: an index can select an entry only once that entry exists. I add three strings before CDialog::OnInitDialog runs and start m_nList at 1. The strings are "alpha", "beta" and "gamma", in alphabetical order, so the indexes are the same whether or not the template gives the list box the sorting style.

With the list box filled, the existing load test can also expect LB_GETCURSEL to return 1. The save test can select index 2 by message and expect m_nList to be 2 afterwards. The other tests that use this form now start with a filled list box. That should not disturb them, because a selection set by message is not meant to raise a change notification, and loading the index presumably sends such a message.

The other routines do not fit into CFormDlg. DDX_CBString and DDX_CBIndex would both set the selection of the single combo box on load, and whichever ran second would hide the result of the first. A mode flag in DoDataExchange could separate them, but it would make the form harder to follow. A second small dialog, CBoundDlg, on the same IDD_FORM template is clearer and needs no new template.

In that dialog the combo box holds "twofold", "two" and "three", and m_strCombo starts as "two". The order is deliberate. The header says that loading selects an exact list entry, and "twofold" begins with "two" and comes first. A search by prefix would therefore select index 0, while an exact search selects index 1. The check expects 1, so it distinguishes the two kinds of search. A plain list of unrelated words would pass with either.

I do not test a combo text that matches no entry. The edit part should receive it then, but that depends on whether the template's combo box has an edit part, which still has to be checked. The tests are meant to rest on documented behaviour, so they use texts that are in the list. Likewise, the range test counts message boxes and does not compare their wording, because the header does not specify that text.

DDX_Control has a lifetime to verify as well as a value. Before Create the handle of m_edtNotes is null. Afterwards it must equal the handle of IDC_NOTES, and the permanent map must lead from that handle back to the member itself. A further UpdateData must leave the binding alone, since the routine binds once. When the dialog is destroyed, both control members must have null handles again.

The binding test runs this sequence twice on one dialog object. The second run matters because "once" has to mean once per window: a member that kept a stale handle would not be bound to the new control. Filling the list box through m_lstItems after the base call also uses the binding straight away, and a count of 3 in each run shows that the strings reach the list box of the current window.

For the range test I use each limit and the value just beyond it: -100 and -101, 100 and 101, 1 and 0, 65535 and 65536. The first of each pair must be accepted without a message box and the second refused with exactly one. That catches a comparison that is off by one in either direction, which values far outside the range would miss.

Each row also shows whether the exchange stopped in time. The check box is loaded as checked, and then m_nCheck alone is set to BST_UNCHECKED. An accepted save carries on past the port and brings back BST_CHECKED, while a refused one must leave BST_UNCHECKED. For refused rows I also check that the field has the dialog's focus and that its whole text is selected, because that is what a failed exchange promises the user.

Two smaller cases complete the coverage. An empty selection in the list box or the combo box must save as -1, and loading -1 must clear a selection that was there before. For the long value, "-70000" must appear on load and "123456" must save as that number. A count of "12x" must then fail with one message box and leave m_strCombo as "twofold", because the combo text is exchanged after the number.

@@ -15,7 +15,7 @@
 
 // Puts a CDialog on the IDD_FORM template through its whole life: its members travel to and from
 // the controls in DoDataExchange, its message map counts notifications, and a script can press its
-// buttons. Create or DoModal leads to OnInitDialog, which fills the combo box, loads the members
+// buttons. Create or DoModal leads to OnInitDialog, which fills both list controls, loads the members
 // and posts the scripted command; that command then reaches OnOK or OnCancel as a click would. The
 // tests set members and the script before the dialog is made, and read members and counters
 // afterwards. Message boxes from failed validation are caught by a recorder that must be alive at
@@ -33,6 +33,8 @@
     // Zero-based place in the radio group: 1 is IDC_RADIO2, and -1 means that none is checked.
     int m_nRadio = 1;
     int m_nCombo = 2;
+    // Zero-based place in the list box, where 1 is "beta"; -1 means that nothing is selected.
+    int m_nList = 1;
     CString m_strNotes;
 
     // What the test wants to happen once the dialog is up.
@@ -59,12 +61,17 @@
         // it also sets the edit's limit to 10.
         DDV_MaxChars(pDX, m_strName, 10);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
+        // Each range check follows the exchange of its own control, so that a failure gives the
+        // focus to that control.
+        DDV_MinMaxInt(pDX, m_nCount, -100, 100);
         DDX_Text(pDX, IDC_PORT, m_nPort);
+        DDV_MinMaxUInt(pDX, m_nPort, 1, 65535);
         DDX_Check(pDX, IDC_CHECK, m_nCheck);
         // Names just the first button; the group runs from its WS_GROUP to the next control that
         // has that style.
         DDX_Radio(pDX, IDC_RADIO1, m_nRadio);
         DDX_CBIndex(pDX, IDC_COMBO, m_nCombo);
+        DDX_LBIndex(pDX, IDC_LIST, m_nList);
         DDX_Text(pDX, IDC_NOTES, m_strNotes);
     }
     BOOL OnInitDialog() override {
@@ -73,6 +80,10 @@
         // = 2 can select "two" only once it exists.
         for (const char* psz : {"zero", "one", "two", "three"})
             SendDlgItemMessage(IDC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
+        // The same holds for the list box. The strings are in alphabetical order, so their indexes
+        // do not depend on whether the list box sorts.
+        for (const char* psz : {"alpha", "beta", "gamma"})
+            SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
         CDialog::OnInitDialog();
         ArmDialogWatchdog(m_hWnd);
         switch (m_nScript) {
@@ -123,6 +134,40 @@
 ON_CBN_SELCHANGE(IDC_COMBO, OnComboChange)
 END_MESSAGE_MAP()
 
+// Uses the exchange routines that CFormDlg leaves out, on the same IDD_FORM template. They have a
+// dialog of their own because DDX_CBString and DDX_CBIndex would both set the selection of the one
+// combo box when loading.
+class CBoundDlg : public CDialog {
+public:
+    CBoundDlg() : CDialog(IDD_FORM) {}
+
+    // Bound to their controls by DDX_Control, so they have a handle only while the dialog exists.
+    CEdit m_edtNotes;
+    CListBox m_lstItems;
+    long m_lCount = -70000;
+    CString m_strCombo = "two";
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, IDC_NOTES, m_edtNotes);
+        DDX_Control(pDX, IDC_LIST, m_lstItems);
+        DDX_Text(pDX, IDC_COUNT, m_lCount);
+        DDX_CBString(pDX, IDC_COMBO, m_strCombo);
+    }
+    BOOL OnInitDialog() override {
+        // "twofold" comes before "two", so a search that took the first entry with the right
+        // beginning would select the wrong one.
+        for (const char* psz : {"twofold", "two", "three"})
+            SendDlgItemMessage(IDC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
+        CDialog::OnInitDialog();
+        // The base call has run the exchange, so the list box can be filled through its member.
+        for (const char* psz : {"alpha", "beta", "gamma"})
+            m_lstItems.AddString(psz);
+        return TRUE;
+    }
+};
+
 class DialogClassTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -153,6 +198,7 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO2), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO1), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(dlg.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL), 2);
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_LIST, LB_GETCURSEL), 1);
     // DDV_MaxChars limited the edit when loading.
     EXPECT_EQ(dlg.SendDlgItemMessage(IDC_NAME, EM_GETLIMITTEXT), 10);
     // The permanent map leads from the handle back to this very object, not to a temporary
@@ -177,6 +223,7 @@
     // Checks the third button of the group, which the save below must turn into index 2.
     dlg.CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO3);
     dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 0);
+    dlg.SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, 2);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_strName, "Zed");
     EXPECT_EQ(dlg.m_nCount, -12);
@@ -184,6 +231,7 @@
     EXPECT_EQ(dlg.m_nCheck, BST_UNCHECKED);
     EXPECT_EQ(dlg.m_nRadio, 2);
     EXPECT_EQ(dlg.m_nCombo, 0);
+    EXPECT_EQ(dlg.m_nList, 2);
     EXPECT_EQ(dlg.m_strNotes, "a\r\nb");
     EXPECT_EQ(boxes.GetCount(), 0);
     // No radio checked is -1.
@@ -232,6 +280,116 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogClassTest, RangeChecksAcceptTheLimitsAndRefuseWhatLiesBeyond) {
+    CMessageBoxRecorder boxes;
+    CFormDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FORM));
+    // Each limit is paired with the value just outside it.
+    struct {
+        int nID;
+        const char* pszText;
+        bool bAccepted;
+    } cases[] = {
+        {IDC_COUNT, "-100", true}, {IDC_COUNT, "-101", false}, {IDC_COUNT, "100", true},
+        {IDC_COUNT, "101", false}, {IDC_PORT, "1", true},      {IDC_PORT, "0", false},
+        {IDC_PORT, "65535", true}, {IDC_PORT, "65536", false},
+    };
+    for (const auto& c : cases) {
+        // Back to good values, since the row before may have left a refused one.
+        dlg.m_nCount = 3;
+        dlg.m_nPort = 70;
+        dlg.m_nCheck = BST_CHECKED;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        // The control stays checked, so the member tells whether the save went on past the numbers.
+        dlg.m_nCheck = BST_UNCHECKED;
+        dlg.SetDlgItemText(c.nID, c.pszText);
+        const int nBoxes = boxes.GetCount();
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.bAccepted) << c.pszText;
+        EXPECT_EQ(boxes.GetCount(), nBoxes + (c.bAccepted ? 0 : 1)) << c.pszText;
+        EXPECT_EQ(dlg.m_nCheck, c.bAccepted ? BST_CHECKED : BST_UNCHECKED) << c.pszText;
+        if (c.bAccepted)
+            continue;
+        // The refused field has the focus and its whole text is selected, ready to be retyped.
+        CWnd* pEdit = dlg.GetDlgItem(c.nID);
+        EXPECT_EQ(WidgetFromHwnd(dlg.m_hWnd)->focusWidget(), WidgetFromHwnd(pEdit->m_hWnd)) << c.pszText;
+        const DWORD dwSel = static_cast<DWORD>(dlg.SendDlgItemMessage(c.nID, EM_GETSEL));
+        EXPECT_EQ(LOWORD(dwSel), 0) << c.pszText;
+        EXPECT_EQ(HIWORD(dwSel), pEdit->GetWindowTextLength()) << c.pszText;
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogClassTest, AnEmptySelectionIsMinusOneInBothDirections) {
+    CFormDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FORM));
+    dlg.SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, static_cast<WPARAM>(-1));
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nList, -1);
+    EXPECT_EQ(dlg.m_nCombo, -1);
+    // Selects something first, so that loading -1 has a selection to clear.
+    dlg.m_nList = 0;
+    dlg.m_nCombo = 3;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_LIST, LB_GETCURSEL), 0);
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL), 3);
+    dlg.m_nList = -1;
+    dlg.m_nCombo = -1;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_LIST, LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL), CB_ERR);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogClassTest, ComboTextAndLongValueTravelBothWays) {
+    CMessageBoxRecorder boxes;
+    CBoundDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FORM));
+    // The exact entry "two", not "twofold" before it.
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL), 1);
+    EXPECT_EQ(ItemText(dlg, IDC_COUNT), "-70000");
+    dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 2);
+    dlg.SetDlgItemText(IDC_COUNT, "123456");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strCombo, "three");
+    EXPECT_EQ(dlg.m_lCount, 123456L);
+    dlg.m_strCombo = "twofold";
+    dlg.m_lCount = 5;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL), 0);
+    EXPECT_EQ(ItemText(dlg, IDC_COUNT), "5");
+    EXPECT_EQ(boxes.GetCount(), 0);
+    // The number is exchanged before the combo text, so a bad number keeps the old text.
+    dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 2);
+    dlg.SetDlgItemText(IDC_COUNT, "12x");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes.GetCount(), 1);
+    EXPECT_EQ(dlg.m_strCombo, "twofold");
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogClassTest, ControlMembersAreBoundWhileTheDialogExists) {
+    CBoundDlg dlg;
+    EXPECT_EQ(dlg.m_edtNotes.m_hWnd, nullptr);
+    // The second run has new controls, to which the same members must be bound again.
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        ASSERT_TRUE(dlg.Create(IDD_FORM)) << nRun;
+        HWND hNotes = ::GetDlgItem(dlg.m_hWnd, IDC_NOTES);
+        ASSERT_NE(hNotes, nullptr);
+        EXPECT_EQ(dlg.m_edtNotes.m_hWnd, hNotes) << nRun;
+        EXPECT_EQ(CWnd::FromHandlePermanent(hNotes), &dlg.m_edtNotes) << nRun;
+        EXPECT_EQ(dlg.m_lstItems.GetCount(), 3) << nRun;
+        dlg.m_edtNotes.SetWindowText("a\r\nb");
+        EXPECT_EQ(ItemText(dlg, IDC_NOTES), "a\r\nb") << nRun;
+        // A further exchange finds the member bound and leaves it so.
+        ASSERT_TRUE(dlg.UpdateData(TRUE)) << nRun;
+        EXPECT_EQ(dlg.m_edtNotes.m_hWnd, hNotes) << nRun;
+        ASSERT_TRUE(dlg.DestroyWindow()) << nRun;
+        EXPECT_EQ(dlg.m_edtNotes.m_hWnd, nullptr) << nRun;
+        EXPECT_EQ(dlg.m_lstItems.m_hWnd, nullptr) << nRun;
+    }
+}
+
 TEST_F(DialogClassTest, NotificationsReachTheMessageMap) {
     CFormDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_FORM));
